When the peer closes a QUIC connection, our error says only "quic: connection closed by peer", although its CONNECTION_CLOSE frame carries an error code and perhaps a reason phrase. A TLS failure on our side likewise ends as a bare "quic: tls handshake failed". Neither text tells an operator what went wrong. Both should go on to say what is known: the peer's non-zero code, named where a name exists, and its reason phrase, kept short and printable; for our own failure, the TLS alert. A close with code zero and no reason, and a stateless reset, should read as they do today.

HandleErrorLocked turns an ngtcp2 error into the reason a connection ends with. For NGTCP2_ERR_DRAINING it picks between two fixed texts: one for a stateless reset, and "connection closed by peer" for everything else. A CONNECTION_CLOSE frame carries more than that. It has a code, which belongs either to the transport or to the application, and it may have a reason phrase. ngtcp2 keeps what it received, but this code never asks for it, so the information is lost when the connection ends.

The branch for NGTCP2_ERR_CRYPTO has the same gap on our own side. When handshake_error_ is set, that error explains the failure well. When it is not, the connection ends with "tls handshake failed", although ngtcp2 can tell us the alert that TLS raised. A dialler waits for the handshake through WaitHandshake and gets the reason back from there, so this text is probably all that an operator sees of a failed dial.

The peer's side comes from ngtcp2_conn_get_connection_close_error, which fills the same ngtcp2_connection_close_error struct that the file already uses for the closes it sends. I call it inside the draining case, and only when stateless_reset_ is false. A stateless reset is not a CONNECTION_CLOSE frame, so there is no code or phrase to report, and its text stays as it is.

The order of calls matters here. The reason pointer in the struct probably refers to memory owned by the ngtcp2 connection, and EndLocked probably frees that connection. I therefore build the complete text first and pass EndLocked a finished core::Error. QuicError takes a string_view and copies it into a new std::string, so the temporary I give it lives long enough.

The two existing texts stay as prefixes, and the details follow after a colon. Code that looks for "connection closed by peer" inside the text still finds it. A close with code zero and no reason phrase gives exactly today's text, because an ordinary goodbye has nothing to add, and "error 0x0" would make it look like a fault. The errors are still made by QuicError through core::Error::New, so they have no kind, as before, and callers that compare kinds notice nothing. A test that compares the whole text of a failed handshake would notice, and I still have to check whether one exists.

The code needs three forms. An application code is a number whose meaning we do not know, so I print it in hex as "application error". A transport code from 0x100 to 0x1ff is a TLS alert in its low byte, and I print it as an alert. Any other transport code is printed in hex, followed by its RFC 9000 name when it falls inside the table, which runs from 0x0 to 0x10. Checking the type first is important, because application code 0x2 has nothing to do with CONNECTION_REFUSED.

Suppose a server closes with transport code 0x2 and no phrase. The present lines give "quic: connection closed by peer", and the new ones give "quic: connection closed by peer: transport error 0x2 (CONNECTION_REFUSED)". Suppose instead that an application closes with code 0x11 and the phrase "too many peers". Today the text is the same bare sentence as in the first case, while the new text is "quic: connection closed by peer: application error 0x11: "too many peers"". With transport code 0x12a the low byte is 0x2a, so the text continues with "tls alert 42" and GnuTLS's name for that alert in brackets.

For alert names I use gnutls_alert_get_name instead of writing a second table, since GnuTLS already runs the handshake. It returns a null pointer for an alert it does not know, and then only the number appears. The peer chooses this byte, so it can be larger than any value of gnutls_alert_description_t. I convert it to the enum only up to GNUTLS_A_NO_APPLICATION_PROTOCOL and print larger alerts by number alone.

The reason phrase is also the peer's choice, and it ends up in our error texts. I show at most kMaxCloseReason bytes, which is 128, and put "..." before the closing quote when the phrase was longer. Each byte outside printable ASCII becomes a question mark. This means that a phrase in another script is mostly lost, but the code still stands in front of it when it is not zero. Validating UTF-8 would take noticeably more code for a text that is only a diagnostic aid. A zero code with a phrase shows just the phrase.

On the local side, the crypto branch asks ngtcp2_conn_get_tls_alert for the alert just before EndLocked, while conn_ is still there. An alert of zero most likely means that none was recorded, so in that case the text remains "tls handshake failed". Otherwise it continues with the same alert text as a peer's close, so one failure can be recognised from both ends. handshake_error_ still comes first, and therefore certificate and peer id errors keep their own texts.

I considered attaching the code to the error as a core::ErrorKind, so that callers could test for it. That would need a codespace and a promise to callers about what the numbers mean, which is a larger decision than making the text useful. I also leave the closes that we send alone: adding a reason phrase there would change what goes over the wire, and this need is only about reporting what we already know.

A test should have a peer close with transport code 0x2 and look for the name, and close with an application code and a phrase and look for both. It should also pin that a close with code zero and no phrase gives exactly "quic: connection closed by peer". The boundaries worth covering are transport codes 0x10 and 0x11, where the names stop, a phrase of 128 bytes against one of 129, and a phrase containing a newline, which must come out as a question mark.

@@ -3,6 +3,7 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/core/check.h"
@@ -48,6 +49,8 @@
 // protection, the AEAD's setup, acknowledgements) then weigh little. Other paths keep the
 // common 1200 bytes, raised by path MTU discovery.
 constexpr size_t kLoopbackPacketSize = 64000;
+// Bytes of a peer's reason phrase that the error of a closed connection repeats at most.
+constexpr size_t kMaxCloseReason = 128;
 
 ngtcp2_tstamp Now() {
   return static_cast<ngtcp2_tstamp>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -76,6 +79,62 @@
 }
 
 core::Error QuicError(std::string_view what) { return core::Error::New("quic: " + std::string(what)); }
+
+// The names of the transport error codes, from 0x0 on (RFC 9000 20.1).
+constexpr std::string_view kTransportErrors[] = {
+    "NO_ERROR",           "INTERNAL_ERROR",       "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR", "STREAM_LIMIT_ERROR",   "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",   "FRAME_ENCODING_ERROR", "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR", "PROTOCOL_VIOLATION", "INVALID_TOKEN",
+    "APPLICATION_ERROR",  "CRYPTO_BUFFER_EXCEEDED", "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED", "NO_VIABLE_PATH"};
+
+std::string HexText(uint64_t v) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), v, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// "tls alert <number>", with GnuTLS's name for the alert in brackets where it has one.
+std::string AlertText(uint8_t alert) {
+  std::string text = "tls alert " + std::to_string(alert);
+  // A peer may send any number: only those within the enum's range are made one of it.
+  if (alert <= GNUTLS_A_NO_APPLICATION_PROTOCOL) {
+    const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+std::string CloseCodeText(const ngtcp2_connection_close_error& ccerr) {
+  const uint64_t code = ccerr.error_code;
+  if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
+    return "application error " + HexText(code);
+  }
+  // CRYPTO_ERROR, 0x100 to 0x1ff: the low byte is the TLS alert.
+  if (code >> 8 == 1) return AlertText(static_cast<uint8_t>(code & 0xff));
+  std::string text = "transport error " + HexText(code);
+  if (code < std::size(kTransportErrors)) {
+    text += " (" + std::string(kTransportErrors[code]) + ")";
+  }
+  return text;
+}
+
+// What a peer's CONNECTION_CLOSE tells beyond the close itself, to follow the error's text: its
+// code unless zero, and its reason phrase, cut to kMaxCloseReason and made printable.
+std::string CloseDetail(const ngtcp2_connection_close_error& ccerr) {
+  std::string detail;
+  if (ccerr.error_code != 0) detail += ": " + CloseCodeText(ccerr);
+  if (ccerr.reasonlen == 0) return detail;
+  const size_t shown = std::min<size_t>(ccerr.reasonlen, kMaxCloseReason);
+  detail += ": \"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t b = ccerr.reason[i];
+    detail += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '?';
+  }
+  detail += ccerr.reasonlen > shown ? "...\"" : "\"";
+  return detail;
+}
 
 }  // namespace
 
@@ -692,8 +751,15 @@
 void Connection::HandleErrorLocked(int liberr) {
   switch (liberr) {
     case NGTCP2_ERR_DRAINING:
-      EndLocked(QuicError(stateless_reset_ ? "connection reset by peer (stateless reset)"
-                                           : "connection closed by peer"));
+      if (stateless_reset_) {
+        EndLocked(QuicError("connection reset by peer (stateless reset)"));
+      } else {
+        // The reason phrase is ngtcp2's memory: its text is made before EndLocked frees it.
+        ngtcp2_connection_close_error received;
+        ngtcp2_connection_close_error_default(&received);
+        ngtcp2_conn_get_connection_close_error(conn_, &received);
+        EndLocked(QuicError("connection closed by peer" + CloseDetail(received)));
+      }
       return;
     case NGTCP2_ERR_IDLE_CLOSE:
       EndLocked(QuicError("idle timeout"));
@@ -720,7 +786,10 @@
   if (handshake_error_) {
     EndLocked(*handshake_error_);
   } else if (liberr == NGTCP2_ERR_CRYPTO) {
-    EndLocked(QuicError("tls handshake failed"));
+    const uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
+    std::string what = "tls handshake failed";
+    if (alert != 0) what += ": " + AlertText(alert);
+    EndLocked(QuicError(what));
   } else {
     EndLocked(QuicError(ngtcp2_strerror(liberr)));
   }
